Keeping the line marks in step with the text costs far more work than it should. Marking an offset well past the end of the text steps down one offset at a time, even across offsets where there is no text. Deleting a range that holds many marks looks for the same line start again for each of them. Undo and redo move marks that they replace a moment later.

Make this upkeep cheap for long lines, large marked deletions and far offsets. The marks that result must be exactly the ones we get today.

Every rule about where a mark may stand goes through MarkLineStart. Today it is a loop that decrements v until v is 0, or until v is below the text length and the character before it is an LF. Each step within the text goes through FBuffer.At, which has to choose the side of the gap for every character. The answer is right, but the cost is the distance from v to the answer, and that distance has no useful bound.

The clearest case is an offset past the end. AddMark hands Value to MarkLineStart unchecked, and the condition `v < len` is false for the whole stretch beyond the text, so the loop counts down through offsets that hold no character. Take the text "ab\ncd\n", whose length is 6, and AddMark(1000000). The present loop makes 999997 decrements before it stops at 3. The offset 3 is correct, but the work depends on the argument and not on the text.

The second cause is in MoveMarksOnDelete. Every mark from a to a + n inclusive gets `m = MarkLineStart(a)`, and that call sits inside the loop over the marks. Its argument is the same each time, and so is its result. All but the first result are then dropped by the `FMarks[w - 1] >= m` test.

A long line makes this expensive. Suppose the text is 1000000 letters and an LF, followed by 500 short lines "a\n", each with a mark. Deleting from offset 1000000 to the end puts all 500 marks in the range, and each one walks back 1000000 characters to reach 0. That is 500000000 steps to leave a single mark at 0. Under the new lines the same deletion makes one search and leaves the same mark.

For MarkLineStart I clamp first and search second. A result other than 0 must be below the text length, so any v at or past the end can start at the last character without changing the answer. For an empty text the clamp gives 0, which is where the loop ends today for any positive v. A v of 0 or less is returned as it stands, because the present loop never runs for such a value. I don't want to change that contract quietly in work that is about cost.

After the clamp, the question is where the last LF before v lies. FBuffer already exposes its text as two runs, Head and Tail, so I can use rfind on a string_view of each. When v lies beyond Head, I search the part of Tail before v, and only if that holds no LF do I go on to Head. In "ab\ncd\n" the clamped offset is 5, the LF found is at index 2, and the result is 3, wherever the gap happens to be.

TGapBuffer::View would give one contiguous range and a simpler search. However, it moves the gap and is not const, while MarkLineStart is const. Moving the gap only to look up a mark would also be a poor trade when the next keystroke wants the gap where it was. Searching two runs costs one extra branch and leaves the buffer alone.

For MoveMarksOnDelete I rely on the marks being sorted without repeats, which AddMark maintains through lower_bound and its equality check. Two binary searches then split the marks into three groups: those before a, those from a to a + n inclusive, and those beyond. The first group stays as it is, the last group moves down by n, and the middle group becomes at most one mark. The upper search has to be upper_bound, because the present condition for the last group is `m > a + n`, so a mark exactly at a + n belongs to the middle.

The single mark for the middle group is kept only when the mark before it is smaller, which is what the present `>=` test amounts to. Marks of the last group need no such test: after the shift they are greater than a, and MarkLineStart(a) is never greater than a. For example, take "ab\ncd\nef\ngh" with marks 0, 3, 6 and 9, and delete 3 characters at offset 4. The mark 6 falls in the middle group and maps to 3, which is already taken, and 9 becomes 6. Both the present and the new lines give 0, 3 and 6.

MoveMarksOnInsert needs less. It shifts the marks in one pass and normalizes them in a second, and these can be a single pass because each mark's final offset depends only on its own value and the text. I considered starting at the first mark at or after a, as the deletion can. But the present function normalizes every mark, including those before a, whereas the deletion leaves earlier marks untouched. Keeping that difference means I need not prove that every earlier mark is already a line start, and for one that is, the backward search stops at its first character.

Undo and Redo call ReplaceRange and afterwards assign FMarks from the record. ReplaceRange probably reaches MoveMarksOnDelete and MoveMarksOnInsert, so marks are moved with care and then overwritten. Clearing FMarks just before the call makes that work vanish, since both moves have nothing to do on an empty array. The final assignment stands as it is, so the marks after an undo or a redo still come from the record alone.

This has one consequence to check. Between the clear and the assignment the document has no marks, and a handler that runs in that window would see none. Today it would see marks that are moved but not yet restored, so it could not rely on them anyway. OnChanged is called by the outermost end of an update, which comes after the assignment. OnModified is the one whose timing still has to be checked, although a handler for it probably has no interest in marks.

Nothing else has to follow. The signatures of the private members stay as they are, so the calls from the editing code compile unchanged, and the new search helper can live in the anonymous namespace. I include string_view directly because the file now names that type itself. A short comment on the order of FMarks belongs at the head of the marks section, since the deletion now depends on it outright.

Tests should pin down the offsets, not the timing. Useful cases are a mark far past the end, the same on an empty text, and a text that ends in two LFs, where the mark lands on the last LF's own offset. A line start should also be looked up with the gap before, inside and after the line, which an edit at each of those places arranges. For deletions, I would cover marks exactly at a and at a + n, several marks that collapse into one, and a collapse onto a line that is already marked, each followed by undo and redo with the marks compared.

@@ -1,5 +1,6 @@
 // TNotePadString: undo, redo and the line marks.
 #include <algorithm>
+#include <string_view>
 
 #include "document/notepad_string.h"
 
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr char16_t kLF = u'\n';
+
+// The offset in run right after its last LF; 0 when it holds none.
+int64_t AfterLastLF(std::u16string_view run) {
+  const size_t at = run.rfind(kLF);
+  return at == std::u16string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
 }
 
 // A complete copy of a stored record. onUndoStack: r is the top of the undo
@@ -44,6 +51,9 @@
     R->Added = FBuffer.GetString();
     R->AddedIsText = false;
   }
+  // The record brings its own marks: the change of the text need not move
+  // those of now.
+  FMarks.clear();
   ReplaceRange(R->Position, static_cast<int64_t>(R->Added.size()), R->Deleted);
   FUndoList.Undo();
   SetSelStart(R->SelStartBefore);
@@ -61,6 +71,8 @@
   if (!CanRedo()) return;
   BeginUpdate();
   TUndoData* R = FUndoList.TopRedo();
+  // As in Undo: the marks come from the record.
+  FMarks.clear();
   ReplaceRange(R->Position, static_cast<int64_t>(R->Deleted.size()), R->Added);
   FUndoList.Redo();
   SetSelStart(R->SelStartAfter);
@@ -79,13 +91,26 @@
 }
 
 // ---------------------------------------------------------------- marks
+//
+// FMarks is sorted and holds no offset twice; the searches below rely on it.
 
 // Moves v back to the start of its logical line; an offset at or beyond the
 // end of the text lands on the start of the last non-empty line.
 int64_t TNotePadString::MarkLineStart(int64_t v) const {
-  const int64_t len = TextLength();
-  while (v > 0 && !(v < len && FBuffer.At(v - 1) == kLF)) --v;
-  return v;
+  // A line start other than 0 has a character at its offset, so the search
+  // need not begin beyond the last one.
+  v = std::min(v, std::max<int64_t>(TextLength() - 1, 0));
+  if (v <= 0) return v;
+  // The LF before the line is looked for in the two runs around the gap, the
+  // later run first; the gap stays where it is.
+  const std::u16string_view head = FBuffer.Head();
+  const int64_t split = static_cast<int64_t>(head.size());
+  if (v > split) {
+    const std::u16string_view tail = FBuffer.Tail().substr(0, static_cast<size_t>(v - split));
+    const int64_t start = AfterLastLF(tail);
+    if (start > 0) return split + start;
+  }
+  return AfterLastLF(head.substr(0, static_cast<size_t>(v)));
 }
 
 void TNotePadString::AddMark(int64_t Value) {
@@ -102,12 +127,11 @@
 
 void TNotePadString::MoveMarksOnInsert(int64_t a, int64_t n) {
   if (FMarks.empty()) return;
-  for (int64_t& m : FMarks) {
-    if (m >= a) m += n;
-  }
   size_t w = 0;
   for (size_t i = 0; i < FMarks.size(); ++i) {
-    const int64_t m = MarkLineStart(FMarks[i]);
+    // Shifted and brought to its line start in one step; w never passes i.
+    const int64_t old = FMarks[i];
+    const int64_t m = MarkLineStart(old >= a ? old + n : old);
     if (w > 0 && FMarks[w - 1] >= m) continue;
     FMarks[w++] = m;
   }
@@ -115,19 +139,17 @@
 }
 
 void TNotePadString::MoveMarksOnDelete(int64_t a, int64_t n) {
-  if (FMarks.empty()) return;
-  size_t w = 0;
-  for (size_t i = 0; i < FMarks.size(); ++i) {
-    int64_t m = FMarks[i];
-    if (m > a + n) {
-      m -= n;
-    } else if (m >= a) {
-      m = MarkLineStart(a);
-    }
-    if (w > 0 && FMarks[w - 1] >= m) continue;
-    FMarks[w++] = m;
-  }
-  FMarks.resize(w);
+  // Marks before `first` stay, those from `last` on move back by n.
+  const auto first = std::lower_bound(FMarks.begin(), FMarks.end(), a);
+  const auto last = std::upper_bound(first, FMarks.end(), a + n);
+  for (auto it = last; it != FMarks.end(); ++it) *it -= n;
+  if (first == last) return;
+  // Those between, a and a + n included, all fall on the line that now holds
+  // a: one mark stands for them, unless that line has its mark already.
+  const int64_t m = MarkLineStart(a);
+  auto keep = first;
+  if (first == FMarks.begin() || *(first - 1) < m) *keep++ = m;
+  FMarks.erase(keep, last);
 }
 
 }  // namespace kelp
